On the card layout screens, the user selects a range of rows and then prints them or saves them as a PDF, one page per card. The screen never says how many cards that range holds. After a long scroll, the selected ends can be out of view, so it is easy to load the wrong number of postcards or to print only the current one by mistake. Please show, directly under the grid, which rows will go out and how many cards that makes. It must follow the selection, and say so when there is nothing to output.

selectedCards decides what goes out. It starts from the current row, widens to the lowest and highest selected rows when there is a selection, and draws one page for each row in that range. The rule is clear in the code, but its result becomes known only once the document has been built. The list column holds the hint and the grid, with nothing that reports the range. On pre-cut stationery the number of sheets matters before the job starts, so I want the screen to state it.

The displayed range and the printed range must never disagree, so I do not want a second copy of the rule. I move the calculation out of selectedCards into a file-local function, chosenRows, which takes the table view and returns the first and last row. selectedCards loops over that pair and the new label formats the same pair. The simpler-looking alternative is to call selectedCards from the label and count its pages. That would run the virtual card() for every selected row on each selection change, merely to obtain a number, and a drag over a long list would pay that cost repeatedly.

The label cannot become a member, because the class declaration lives in the header and this change stays within this file. It does not need to be one. The constructor creates it with the dialog as parent, and a lambda captures the pointer. The lambda goes through Screens::slot like the existing currentRowChanged connection, so an exception still does not leave a Qt slot. The label sits directly after the grid in listColumn_, so a widget that a layout adds later through addBelowRows lands beneath it.

One signal is not enough to keep the text right. selectionChanged covers clicks, drags and select-all. When nothing is selected, however, the range falls back to the current row, and that row can move without any change of selection, so currentRowChanged has to refresh the label too. The third case is a model reset: the selection model drops its selection and current index on a reset without emitting either signal. If a filled list were replaced by an empty one, the old range would stay on screen. Connecting to modelReset as well closes that case, and it also gives the label its first text when the rows are first set.

The order of handlers matters for the reset. The selection model and the view connect to the model inside setModel, which runs before my connection, so they have already cleared their state when my lambda reads it. With no current row, currentIndex().row() is -1. chosenRows then returns 0 and -1, the count is 0, and the label reads 印刷・PDF保存の範囲: なし. The loop in selectedCards runs from 0 to -1 and gives no pages, exactly as the present qMax does.

Take a list of ten rows with the zero-based rows 2, 3 and 4 selected. Today selectedCards returns three pages and the screen shows no count. With the change it still returns those three pages, and the label reads 印刷・PDF保存の範囲: 3～5 行目（3 枚）, counting rows from 1 as a user would. With only the first row selected, the label reads 1～1 行目（1 枚）. I accept that slightly stiff form rather than add a separate wording for a single row.

The wording names both printing and PDF saving because the two share the range. The print dialog can still narrow the pages of a job, so the label describes what is handed to that dialog and not what the user may pick there. I also have to correct the comment above the currentRowChanged connection: it says that a change of the current row only repaints the preview, which stops being true once the label follows the same signal.

A test should select several rows and check that the label's count equals selectedCards().pages.size(), since that agreement is the point of sharing chosenRows. It should also clear the selection and move the current row, expecting a range of one card, and load an empty list after a filled one, expecting なし. The existing checks on the pages of selectedCards should hold unchanged, because the range rule itself is only moved.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,25 @@
     QPageLayout layout = printer.pageLayout();
     layout.setMargins(layout.minimumMargins());
     return layout.paintRectPixels(printer.resolution()).topLeft() - QPoint(20, 60);
+}
+
+// The first and the last row that printing and PDF saving take. With no current row and nothing
+// selected they are 0 and -1, a range without rows.
+std::pair<int, int> chosenRows(const QTableView& grid)
+{
+    // The range defaults to the current row alone and widens to the lowest and highest selected
+    // rows. For example, selected rows 2, 3 and 4 print three cards.
+    int first = grid.currentIndex().row();
+    int last = first;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        first = last = selected.first().row();
+        for (const QModelIndex& index : selected) {
+            first = qMin(first, index.row());
+            last = qMax(last, index.row());
+        }
+    }
+    return {qMax(first, 0), last};
 }
 
 } // namespace
@@ -128,11 +148,24 @@
     grid_->setWordWrap(false);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    // A change of the current row only repaints the preview, and the paint rebuilds the card from
-    // the new row.
+    // A change of the current row repaints the preview, and the paint rebuilds the card from the
+    // new row.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Screens::slot([this] { redraw(); }));
     auto* hintLabel = new QLabel(hint, this);
     hintLabel->setWordWrap(true);
+
+    // The range also changes without selectionChanged: the current row can move with nothing
+    // selected, and a model reset drops the selection silently.
+    auto* rangeLabel = new QLabel(this);
+    const auto showRange = Screens::slot([this, rangeLabel] {
+        const auto [first, last] = chosenRows(*grid_);
+        const int count = last - first + 1;
+        rangeLabel->setText(count > 0 ? QString("印刷・PDF保存の範囲: %1～%2 行目（%3 枚）").arg(first + 1).arg(last + 1).arg(count)
+                                      : QString("印刷・PDF保存の範囲: なし"));
+    });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showRange);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRange);
+    connect(model_, &QAbstractItemModel::modelReset, this, showRange);
 
     // card() is virtual and is called only when the preview paints, never inside this constructor.
     preview_ = new CardPreview(previewRatio, [this] { return card(currentRow(), CardTarget::Preview); }, this);
@@ -153,6 +186,7 @@
     listColumn_ = new QVBoxLayout;
     listColumn_->addWidget(hintLabel);
     listColumn_->addWidget(grid_, 1);
+    listColumn_->addWidget(rangeLabel);
     options_ = new QVBoxLayout;
     options_->addWidget(faces.box);
     auto* choices = new QVBoxLayout;
@@ -195,23 +229,11 @@
 
 ReportDocument CardPrintForm::selectedCards() const
 {
-    // The range defaults to the current row alone and widens to the lowest and highest selected
-    // rows. For example, selected rows 2, 3 and 4 print three cards.
-    int first = grid_->currentIndex().row();
-    int last = first;
-    const QModelIndexList selected = grid_->selectionModel()->selectedRows();
-    if (!selected.isEmpty()) {
-        first = last = selected.first().row();
-        for (const QModelIndex& index : selected) {
-            first = qMin(first, index.row());
-            last = qMax(last, index.row());
-        }
-    }
     ReportDocument document {name_, {}};
     const QVector<QStringList>& rows = model_->rows();
-    // qMax handles a current row of -1 when nothing is selected. With first at -1 and last at -1,
-    // the loop runs from 0 to -1 and yields no pages.
-    for (int r = qMax(first, 0); r <= last && r < rows.size(); ++r)
+    // Without a current row or a selection the loop runs from 0 to -1 and yields no pages.
+    const auto [first, last] = chosenRows(*grid_);
+    for (int r = first; r <= last && r < rows.size(); ++r)
         document.pages << card(rows[r], CardTarget::Printer);
     return document;
 }
